The job loop promises that batches handed in while a job is in hand wait, run in the order they came and keep their own destinations. The tests check this for a single batch that has no destination and arrives while the chooser is open. A lost destination, a swapped order or a batch that cuts into a delivery would go unnoticed. Please cover several waiting batches with different destinations, a batch that arrives during a delivery, and a waiting batch whose predecessor had the chooser postponed. Also check what the loop reports about having a job in hand at those moments. Program behaviour stays as it is.

The job loop has a rule that the rest of the program leans on: while a job is in hand, a new call to processPDFFiles() does not start. It returns false, the batch is put aside with its destination, and it runs once the batches before it have ended. The spool scanner and requests from outside both reach the loop while a batch is under way, so this happens in ordinary use.

The present test, aBatchArrivingWhileTheChooserIsOpenWaitsForTheAnswer, covers the simplest form of that rule. Its whileOpen function makes one nested call, processPDFFiles({document}), without a destination. The test then checks that the nested answer is false, that the request count was 0 when the nested call was made, and that the first batch delivered both its jobs with one chooser request.

That leaves three properties unchecked. With one waiting batch there is no order to get wrong. With no destination passed, nothing shows that the destination is stored next to the paths. And the chooser is only one of the moments at which a job is in hand; the other is while its processor is working on it.

A concrete input shows the gap. Suppose the loop stored the waiting paths but dropped the destination. The present nested call passes an empty destination anyway, so the waiting batch would ask the chooser exactly as it does now, and the existing checks would hold. In the new ordering test the same fault makes the batch holding Second.pdf arrive without "elsewhere", so the chooser is asked again with no answer queued, Second.pdf goes to no processor and the comparison of the turns fails.

The ordering test hands in two batches from inside the chooser: Second.pdf for "elsewhere" and then Third.pdf for "copy_to_desktop". The chooser's single answer serves the first batch only. The expected sequence of turns is Job1, Job2, Second, Third. The desktop should end with Job1.pdf, Job2.pdf and Third.pdf, the other folder should hold Second.pdf alone, and the chooser should have been asked once.

Using two different destinations matters here. If both waiting batches went to the desktop, a mix-up between them, or the first batch's chosen answer leaking into them, would give the same listing. Because Second.pdf goes somewhere the chooser never named, its place shows that its own destination was used.

To observe the order I need the path of each job as it goes to its processor. currentFileInfoChanged carries it under "path" and is empty between jobs, so a small helper, recordTurns, appends each non-empty path to a list. Comparing folder listings would not do, because namesIn() sorts by name and so hides the order of delivery. Two of the new tests need the same recording, which justifies a helper rather than two copies of the lambda.

The delivery test steps in from currentFileInfoChanged when Job1's path appears. At that moment hasJobInHand() must be true and the nested call must return false. When the outer call returns, the turns must be exactly the two jobs of the first batch. Later.pdf follows from the event loop and lands in "elsewhere". A loop that nested the batch would put Later.pdf between Job1 and Job2, and the comparison of turns would fail.

The same test is a good place for the plug-in refresh, which the loop promises at the start of every batch. For a waiting batch, the start is when its turn comes, not when it is handed in. I note the refresh count right after the nested call and again at Later.pdf's turn, and require the second number to be larger. I compare the two rather than fixing exact totals, since the promise concerns the moment of the refresh and not how often the lists may be brought up to date.

It also listens to jobDone. That signal says that no job is in hand any more, and held-back scans depend on that state, so hasJobInHand() has to be false whenever it arrives. I check that at least one such signal came and that none of the recorded states is true. I leave the number of signals open, because a count would pin more than this rule needs.

The third test concerns a postponed chooser. Postponing settles the question for the rest of that batch, so Job1 and Job2 are both kept in the failed jobs' folder after one request. The waiting batch is a separate one and must ask again. Its queued answer is "copy_to_desktop", so the request count goes from 1 to 2 and Later.pdf is delivered. If the postponement carried over, the count would stay at 1 and the wait for 2 would run out.

In the existing test I add one more observation, inHandWhenNested. It starts false, so it fails if the function inside the chooser never runs, just like the two variables already there. The comment above them says "Both", which has to become "All three". The new check ties the false answer to its cause: the batch waits because the job whose chooser is open counts as in hand.

Timing needs some care. A turn is recorded before the delivery, and the chooser count rises before the batch ends, so after waiting for either of them I also wait until running() is false before I look at folders. The tests that install a local port put the fixture's port back at that point, because the local one ends with the function. The waiting jobs are written into the spool under the tester's own name with an empty information file, so they have no destination of their own and the batch's destination, or the chooser where the batch has none, decides.

I considered making the existing test data-driven, with rows for the chooser and the delivery. The two moments need different hooks, though, and the expectations on order, destination and kept jobs differ, so the body would be mostly branches. Separate tests with names that state the rule are easier to read when one fails. The opening comment speaks of adding a second batch, and I widen that to further batches so that it stays true.

@@ -4,7 +4,7 @@
  * jobs' folder if they could not be delivered, while documents from elsewhere stay where they are.
  * Scripted ports stand in for the user: they hand out queued answers and record what was asked and
  * shown. Several tests step in while a batch runs, from the chooser or from
- * currentFileInfoChanged, to stop it, add a second batch or make a scan due. processPDFFiles()
+ * currentFileInfoChanged, to stop it, add further batches or make a scan due. processPDFFiles()
  * returns true only for a batch that it ran to its end itself.
  */
 #include "intake/jobloop.h"
@@ -35,6 +35,9 @@
     void aDismissedChooserDropsTheJobAndAsksAgain();
     void goingToThePreferencesKeepsTheBatchsJobs();
     void aBatchArrivingWhileTheChooserIsOpenWaitsForTheAnswer();
+    void waitingBatchesRunInOrderWithTheirOwnDestinations();
+    void aBatchArrivingDuringADeliveryWaitsForTheBatchsEnd();
+    void aPostponedChoiceDoesNotHoldForTheWaitingBatch();
     void destinationsInOrderOfPrecedence_data();
     void destinationsInOrderOfPrecedence();
     void withNobodyToAskJobsAreKept_data();
@@ -53,6 +56,9 @@
 private:
     QString work() const { return m_world.work(); }
     QStringList writeJobs(int count, const QByteArray &info = "");
+    // Appends the path of each job to turns as it goes to its processor. The list must outlive
+    // the batches of the test.
+    void recordTurns(QStringList &turns);
     QStringList deliveredNames() const { return namesIn(desktop()); }
     // The names as delivered, "Job1.pdf" and so on, without what mine() adds in the spool. Counts
     // stay below ten, as "Job10" would sort before "Job2" in a listing by name.
@@ -91,6 +97,15 @@
     for (const QString &document : documents(count))
         paths << writeJob(mine(document), info);
     return paths;
+}
+
+void Test_jobloop::recordTurns(QStringList &turns)
+{
+    connect(&m_world.intake().jobLoop, &JobLoop::currentFileInfoChanged, this, [&turns](const QVariantMap &info) {
+        // Empty between jobs: no turn of its own.
+        if (!info.isEmpty())
+            turns << info.value(u"path"_s).toString();
+    });
 }
 
 void Test_jobloop::anEmptyListIsNoBatch()
@@ -190,11 +205,13 @@
     // that had to wait.
     port.destinationAnswers << DestinationChoice::chosen(u"copy_to_desktop"_s) << DestinationChoice::dismissed();
     JobLoop &loop = m_world.intake().jobLoop;
-    // Both start with values that fail the checks below, so a chooser that never ran the function
-    // cannot pass for a good result.
+    // All three start with values that fail the checks below, so a chooser that never ran the
+    // function cannot pass for a good result.
     bool nestedAnswer = true;
     int requestsWhenNested = -1;
+    bool inHandWhenNested = false;
     port.whileOpen = [&] {
+        inHandWhenNested = loop.hasJobInHand();
         requestsWhenNested = port.chooserRequests;
         nestedAnswer = loop.processPDFFiles({document});
     };
@@ -205,6 +222,8 @@
     // The second batch came in before the first had its answer, which is the moment this test is
     // about.
     QCOMPARE(requestsWhenNested, 0);
+    // The job whose chooser is open counts as in hand, which is why the second batch had to wait.
+    QVERIFY(inHandWhenNested);
     QCOMPARE(deliveredNames(), documents(2));
     QCOMPARE(port.chooserRequests, 1);
 
@@ -218,6 +237,113 @@
     // Dismissed, but not from the spool: the document is left alone and not delivered.
     QVERIFY(present(document));
     QCOMPARE(deliveredNames(), documents(2));
+}
+
+void Test_jobloop::waitingBatchesRunInOrderWithTheirOwnDestinations()
+{
+    const QString elsewhere = work() + u"/elsewhere"_s;
+    m_world.intake().addFolderDestination(u"elsewhere"_s, u"Elsewhere"_s, elsewhere);
+    const QStringList first = writeJobs(2);
+    const QString second = writeJob(mine(u"Second.pdf"_s), "");
+    const QString third = writeJob(mine(u"Third.pdf"_s), "");
+    BusyChooserPort port;
+    // For the first batch only; the waiting ones bring their destinations with them.
+    port.destinationAnswers << DestinationChoice::chosen(u"copy_to_desktop"_s);
+    JobLoop &loop = m_world.intake().jobLoop;
+    QStringList turns;
+    recordTurns(turns);
+    QList<bool> nestedAnswers;
+    port.whileOpen = [&] {
+        nestedAnswers << loop.processPDFFiles({second}, u"elsewhere"_s);
+        nestedAnswers << loop.processPDFFiles({third}, u"copy_to_desktop"_s);
+    };
+
+    QVERIFY(loop.processPDFFiles(first));
+    QCOMPARE(nestedAnswers, (QList<bool> {false, false}));
+    QCOMPARE(turns, first);
+
+    const QStringList inOrder = first + QStringList {second, third};
+    QTRY_COMPARE(turns, inOrder);
+    // A turn is recorded before the delivery, so the last batch may still be at work.
+    QTRY_VERIFY(!loop.running());
+    setMessagesPort(&m_world.intake().port);
+    QCOMPARE(port.chooserRequests, 1);
+    // The folders differ, so neither the other batch's destination nor the chooser's answer can
+    // have been used for the second batch.
+    QCOMPARE(namesIn(elsewhere), QStringList {u"Second.pdf"_s});
+    QCOMPARE(deliveredNames(), documents(2) + QStringList {u"Third.pdf"_s});
+    QCOMPARE(namesIn(spoolDirectory()), QStringList());
+}
+
+void Test_jobloop::aBatchArrivingDuringADeliveryWaitsForTheBatchsEnd()
+{
+    const QString elsewhere = work() + u"/elsewhere"_s;
+    m_world.intake().addFolderDestination(u"elsewhere"_s, u"Elsewhere"_s, elsewhere);
+    const QStringList jobs = writeJobs(2, "NAME=copy_to_desktop\n");
+    const QString later = writeJob(mine(u"Later.pdf"_s), "");
+    JobLoop &loop = m_world.intake().jobLoop;
+    QStringList turns;
+    recordTurns(turns);
+    int refreshes = 0;
+    loop.setRefreshPluginList([&] { ++refreshes; });
+    bool inHandWhenNested = false;
+    bool nestedAnswer = true;
+    int refreshesWhenNested = -1;
+    int refreshesAtLater = -1;
+    connect(&loop, &JobLoop::currentFileInfoChanged, this, [&](const QVariantMap &info) {
+        if (info.value(u"path"_s) == jobs.at(0)) {
+            inHandWhenNested = loop.hasJobInHand();
+            nestedAnswer = loop.processPDFFiles({later}, u"elsewhere"_s);
+            refreshesWhenNested = refreshes;
+        } else if (info.value(u"path"_s) == later) {
+            refreshesAtLater = refreshes;
+        }
+    });
+    QList<bool> inHandWhenDone;
+    connect(&loop, &JobLoop::jobDone, this, [&] { inHandWhenDone << loop.hasJobInHand(); });
+
+    QVERIFY(loop.processPDFFiles(jobs));
+    QVERIFY(inHandWhenNested);
+    QVERIFY(!nestedAnswer);
+    // Not run between the two jobs: the batch under way went to its end first.
+    QCOMPARE(turns, jobs);
+
+    QTRY_COMPARE(turns, jobs + QStringList {later});
+    QTRY_VERIFY(!loop.running());
+    QCOMPARE(deliveredNames(), documents(2));
+    QCOMPARE(namesIn(elsewhere), QStringList {u"Later.pdf"_s});
+    QCOMPARE(namesIn(spoolDirectory()), QStringList());
+    // The plug-in lists are brought up to date when the waiting batch starts, not only when it is
+    // handed in.
+    QVERIFY(refreshesWhenNested >= 1);
+    QVERIFY(refreshesAtLater > refreshesWhenNested);
+    // Work held back for a job goes on at jobDone, so nothing may be in hand by then.
+    QVERIFY(!inHandWhenDone.isEmpty());
+    QVERIFY(!inHandWhenDone.contains(true));
+}
+
+void Test_jobloop::aPostponedChoiceDoesNotHoldForTheWaitingBatch()
+{
+    const QStringList first = writeJobs(2);
+    const QString later = writeJob(mine(u"Later.pdf"_s), "");
+    BusyChooserPort port;
+    port.destinationAnswers << DestinationChoice::postponed() << DestinationChoice::chosen(u"copy_to_desktop"_s);
+    JobLoop &loop = m_world.intake().jobLoop;
+    port.whileOpen = [&] { loop.processPDFFiles({later}); };
+
+    QVERIFY(loop.processPDFFiles(first));
+    // Put off once for both jobs of the first batch.
+    QCOMPARE(port.chooserRequests, 1);
+    QCOMPARE(deliveredNames(), QStringList());
+
+    // The waiting batch is another one, and its user is asked anew.
+    QTRY_COMPARE(port.chooserRequests, 2);
+    QTRY_VERIFY(!loop.running());
+    setMessagesPort(&m_world.intake().port);
+    QCOMPARE(deliveredNames(), QStringList {u"Later.pdf"_s});
+    QCOMPARE(namesIn(spoolDirectory()), QStringList());
+    const QString kept = FailedJobs().folder() + u"/"_s;
+    QCOMPARE(m_world.intake().failedJobs.jobs(), (QStringList {kept + mine(u"Job1.pdf"_s), kept + mine(u"Job2.pdf"_s)}));
 }
 
 void Test_jobloop::destinationsInOrderOfPrecedence_data()
